When a page is left while an earlier save of it is still on its way, saveDocument sends the same text a second time with the same expected revision. The first request stores the text and the core refuses the second, so the user reads “Couldn’t save” about text that is safe. Saves of one page should run one after another, and a save whose text has meanwhile been stored should succeed without sending it again. Different pages should still save independently. Leaving a page may then take longer, since it also waits for the earlier save.

saveDocument looks up the page's draft in m_drafts, copies it into sent and awaits a "page.update" with sent.baseRevision as expectedRevision. The draft is removed only after the reply arrives. For the whole length of the request, the draft is therefore still in m_drafts, and nothing records that its text is already on its way. A second call for the same id during that time finds the same draft and sends the same request.

The overlap is easy to reach. The editor's messages call saveDocument with finalize false, and leaveDocument calls it with finalize true, so it takes only a page change shortly after a save has started. The core refuses an update whose expected revision is no longer the page's, and the first update has just moved that revision on.

Take page "P1" with the draft body "ab" and baseRevision 7. A save sends expectedRevision 7, and before the reply the user selects another page. Under the present lines leaveDocument sends a second update, also with "ab" and 7. The first reply removes the draft. The second request is then refused, and the catch branch sets “Couldn’t save” and the core's message. The text is stored, yet the user is told otherwise, and the second call returns false. With the new lines the second call waits for the first and then finds no draft. Because finalize is true it sends "page.checkpoint", and it returns true without an error.

The waiting has to come before m_drafts.constFind(id), not after it. An iterator taken before a co_await could be invalid afterwards, and the purpose of waiting is to see what the earlier save left behind. After the wait I check self, because the model may have gone in the meantime, and return false in that case, as the code after the update already does. The wait is a loop and not a single co_await: when two calls wait for the same save, the first to resume may take the next turn, so the other has to look again.

I considered returning the earlier save's result to the second caller. That would be wrong for finalize: the earlier call may have been made with false, and the page's editing would then end without its checkpoint. It would also be wrong when the text has changed since the request went out. Looking at the draft again after the wait covers both cases with the code that is already there. Comparing bodies in the catch branch and hiding the error would be smaller, but it would still send a request that is bound to fail, and it could hide a real refusal.

The record of running saves would naturally be a member of HolletModel, but that means changing the header for a file that goes away when the other branch is merged. I keep it local in a small class, SaveTurn. Its constructor puts the turn on a list and its destructor takes it off and finishes a QPromise<void>, so the turn ends on success, on a caught HolletError and on any other exception alike. Awaiting a QFuture is already how the core client waits for its decoding. The turn remembers its model through a QPointer, so a turn left over from a destroyed model cannot match a new model at the same address. The page is identified by id alone, because m_drafts uses the same key.

The destructor's order matters: the turn leaves the list before the promise finishes, otherwise a waiting save could find the turn that has just ended. Only the update takes a turn. The checkpoint stays outside, so a slow checkpoint does not hold back the next save of text. With no save running, the loop is skipped and the request goes out as directly as it does now.

Two cases keep their present outcome. If the earlier save fails, the draft is still there, and the waiting call sends it with the same baseRevision, which is a reasonable second attempt. If "abc" is typed while "ab" is on its way, the draft stays with its baseRevision of 7, and a later save sends that number, which the core probably refuses as it would today. Moving the draft to the new revision is a separate matter, and I leave it alone. The visible cost is that leaving a page can now take the earlier request's time plus its own, so the comments on select and leaveDocument should say so.

A test should hold back the reply to the first "page.update", start a second save with finalize true, and check that no second update goes out. After the reply, exactly one checkpoint should follow, both calls should return true and no save error should be set. A second test should let the first update fail and expect the waiting call to send the draft again. A third should save two different pages at once and expect both updates to go out before either reply.

@@ -4,10 +4,61 @@
 
 #include "text.h"
 
+#include <QFuture>
+#include <QList>
+#include <QPromise>
+
+#include <QCoro/QCoroFuture>
+
+namespace {
+
+// A page's turn to save: taken just before its "page.update" is sent and ended with that save, on
+// every way out of it. Other saves of the page wait for the end. Main thread only.
+class SaveTurn
+{
+public:
+    SaveTurn(HolletModel *model, const QString &id) : m_model(model), m_id(id)
+    {
+        m_ended.start();
+        turns().append(this);
+    }
+    ~SaveTurn()
+    {
+        // Off the list first: a save that waited looks for a turn again and must not find this one.
+        turns().removeOne(this);
+        m_ended.finish();
+    }
+    Q_DISABLE_COPY_MOVE(SaveTurn)
+
+    // Finishes when the turn that model's page id has now ends; none when nobody has it.
+    static std::optional<QFuture<void>> running(const HolletModel *model, const QString &id)
+    {
+        const QList<SaveTurn *> &all = turns();
+        for (const SaveTurn *turn : all) {
+            if (turn->m_model.data() == model && turn->m_id == id)
+                return turn->m_ended.future();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QList<SaveTurn *> &turns()
+    {
+        static QList<SaveTurn *> all;
+        return all;
+    }
+
+    const QPointer<HolletModel> m_model; // null once the model is gone: matches no later one
+    const QString m_id;
+    QPromise<void> m_ended;
+};
+
+} // namespace
+
 // Moves the selection once the page being left has been dealt with. select waits for
 // leaveDocument, which flushes the editor and recovery files, then runs saveDocument and
 // saveProperties; only then does it set the new selection and load. A failed save doesn't stop the
-// move, as its result goes unread.
+// move, as its result goes unread; an earlier save of the page still on its way delays it.
 QCoro::Task<> HolletModel::select(std::optional<QString> id, std::optional<TextSet> selectedIDs,
                                   bool)
 {
@@ -37,6 +88,7 @@
     co_await flushRecovery();
     if (!self || !hollet || !content)
         co_return;
+    // Also waits for a save of this page that started before, so its text isn't sent twice.
     co_await saveDocument(*hollet, content->id, true);
     if (!self)
         co_return;
@@ -46,6 +98,15 @@
 QCoro::Task<bool> HolletModel::saveDocument(QString hollet, QString id, bool finalize)
 {
     const QPointer<HolletModel> self(this);
+    // One update per page at a time. The draft is looked up only after the wait: the earlier save
+    // may have stored it. Of several waiting saves one goes first, so the others look again.
+    std::optional<QFuture<void>> earlier = SaveTurn::running(this, id);
+    while (earlier) {
+        co_await *earlier;
+        if (!self)
+            co_return false;
+        earlier = SaveTurn::running(this, id);
+    }
     const auto draft = m_drafts.constFind(id);
     if (draft == m_drafts.constEnd()) {
         // Without a draft there is no text to send; a failed checkpoint is swallowed and still
@@ -59,6 +120,7 @@
         }
         co_return true;
     }
+    const SaveTurn turn(this, id);
     const Draft sent = *draft;
     try {
         const QJsonObject params{{"holletId", hollet},
